While the TCP listener cannot accept connections, it sends an identical warning after every one-second pause. A failure that lasts for hours therefore buries the analyzer's other events under thousands of copies.

A persisting accept failure should be reported when it starts, and then only occasionally, with the number of repeats since the last report. Repeats not yet reported should be reported when a connection is accepted or the link stops. A failure with a different text should still be reported at once.

Stopping the link during the pause should also take effect within a poll, not after the full second.

When `listener.accept` returns `AcceptFailed`, `tcp_listener_worker` sends the failure text to the sink as a Warning, sleeps for `kAcceptErrorPause` and tries again. It keeps no memory between attempts, so the tenth identical failure is treated exactly like the first. The pause keeps the loop from spinning, but it does nothing about the number of events.

That matters because accept failures are often not momentary. If the process has run out of file descriptors, the waiting connection probably stays in the backlog and the next accept fails in the same way. With a one-second pause, that is up to about 3600 equal warnings an hour. Each one goes through the same sink that receives results and connection events, so a user looking for what happened to the analyzer has to dig through the copies.

The pause has a second problem. It is a single `sleep_for` of one second, and the stop flag is only looked at when the loop comes round again. `LinkHandle::request_stop` promises that the worker notices within one read timeout or poll, and `stop_and_join` waits for the worker. A stop that arrives just after a failed accept therefore holds its caller for nearly the whole second, while the accept itself waits only `kListenerPollMs`, which is 200 ms.

I want the listener to remember the failure it is in. A small class, `AcceptFailures`, holds the text last reported, the time of that report and the number of repeats held back since. A text that differs from the remembered one is sent at once and unchanged, so the first sign of trouble arrives as promptly as it does now. An equal text only raises the count, until `kAcceptReportInterval` of ten minutes has passed since the last report. Then one warning goes out with the text and the count.

The obvious alternative is to lengthen `kAcceptErrorPause` or let it grow with each failure. That would reduce the events, but it would also delay the first successful accept after the trouble clears, and an instrument waiting to deliver results would pay for it. How often to retry and how often to report are separate questions, so I keep the one-second retry and limit only the reports. Filtering in the sink is not better either: the sink sees single events and could only infer from a later connection's events that accepting has started to work again.

The next decision is when a failure counts as over. A returned connection proves that accepting works, so at that point the held-back count is reported and the remembered text is dropped. `AcceptIdle` proves nothing of the kind. It only says that no connection was waiting, which can also happen because the waiting client gave up. If idle polls cleared the memory, a client that comes and goes during one long shortage would start a new report each time. The idle branch therefore leaves the state alone, and a short comment there says why.

Leaving the state through idle polls also has to work for a failure that returns much later. Suppose one accept fails in the morning, nobody connects, and the same failure occurs in the afternoon. The text still matches, but more than ten minutes have passed, so the count goes to 1 and is reported immediately as a repeat. Nothing waits for a later event in that case. I remember the text in a `std::optional<std::string>` so that having no current failure is distinct from a failure whose text happens to be empty.

Take four failures in a row with the text "Too many open files", followed by a successful accept. Today the sink receives that same warning four times. With the new behaviour it receives "Too many open files" at the first failure and "Too many open files (repeated: 3)" once the connection is returned, before anything is said about the peer. If the failure lasts an hour, today's roughly 3600 warnings become the first one plus about one every ten minutes, each with its count.

For the stop, suppose the flag rises 100 ms into the pause. Today the worker sleeps the remaining 900 ms before it sees the flag. `pause_unless_stopped` sleeps in slices of at most `kListenerPollMs` and checks the flag before each, so here it wakes at about 200 ms and returns, roughly 100 ms after the request. It works against a `steady_clock` deadline, so the slices do not add up to a noticeably longer pause, and a change of the system time affects neither the pause nor the report interval.

When the loop ends, the worker calls `over()` once more, so a link stopped in the middle of a failure still reports the repeats it held back. This is safe for the sink, because `stop_and_join` waits for the worker, and `EndedMark` sets its flag only when the function returns, after that last event. If nothing was held back, `over()` sends nothing, so a listener whose accepts never fail produces no additional event. The check for admitted peers and its own warning stay as they are.

One limit I accept is two different texts that alternate. Each differs from the one remembered, so each is reported, as happens today. A count per text would cover that, but two accept failures taking turns seems improbable, and a single remembered text keeps the order of events easy to follow.

Tests should pin down that a first failure is sent with its text unchanged, that equal ones within the interval are held back, that a new text first releases the old count, and that both an accepted connection and a stop release it too. Provoking a real accept failure probably means lowering the process's descriptor limit while a client connects, and the ten-minute report is impractical to wait for in a test. The stop during the pause can be checked in the same setup, by measuring that joining takes clearly less than a second.

@@ -12,11 +12,67 @@
 constexpr int kReadTimeoutMs = 300;
 constexpr int kListenerPollMs = 200;
 constexpr auto kAcceptErrorPause = std::chrono::seconds(1);
+// How long an accept failure that lasts goes unmentioned between two reports.
+constexpr auto kAcceptReportInterval = std::chrono::minutes(10);
 
 // Marks the worker ended however it leaves.
 struct EndedMark {
   std::shared_ptr<std::atomic<bool>> ended;
   ~EndedMark() { ended->store(true); }
+};
+
+// Waits for the given time, or until the link is stopped: the flag is looked
+// at once per listener poll.
+void pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::steady_clock::duration pause) {
+  constexpr std::chrono::steady_clock::duration kSlice = std::chrono::milliseconds(kListenerPollMs);
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+}
+
+// Reports the listener's accept failures. One that lasts comes back with the
+// same text after every pause: it is reported when it starts, then once per
+// kAcceptReportInterval and when it is over, with the number of repeats held
+// back since the last report.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const LinkEventSink& sink) : sink_(sink) {}
+
+  void failed(const std::string& text) {
+    if (text_ == text) {
+      ++held_back_;
+      if (std::chrono::steady_clock::now() - reported_at_ >= kAcceptReportInterval) report_held_back();
+      return;
+    }
+    report_held_back();
+    text_ = text;
+    report(text);
+  }
+
+  // Accepting works again, or the listener ends: the next failure is a new one.
+  void over() {
+    report_held_back();
+    text_.reset();
+  }
+
+ private:
+  void report_held_back() {
+    if (held_back_ == 0) return;
+    report(*text_ + " (repeated: " + std::to_string(held_back_) + ")");
+    held_back_ = 0;
+  }
+  void report(const std::string& warning) {
+    sink_({LinkEvent::Kind::Warning, warning, {}});
+    reported_at_ = std::chrono::steady_clock::now();
+  }
+
+  const LinkEventSink& sink_;
+  std::optional<std::string> text_;  // the failure last met; none while accepting works
+  std::size_t held_back_ = 0;
+  std::chrono::steady_clock::time_point reported_at_;
 };
 
 // A write that failed: the text to report, or none when the link was stopped
@@ -85,14 +141,17 @@
 
 void tcp_listener_worker(platform::TcpListener listener, PeerRule peers, WorkerContext ctx) {
   EndedMark mark{ctx.ended};
+  AcceptFailures failures(ctx.sink);
   while (!ctx.stop->load()) {
     auto got = listener.accept(kListenerPollMs);
+    // Nobody waiting does not show that accepting works again.
     if (std::holds_alternative<platform::AcceptIdle>(got)) continue;
     if (auto* failed = std::get_if<platform::AcceptFailed>(&got)) {
-      ctx.sink({LinkEvent::Kind::Warning, failed->text, {}});
-      std::this_thread::sleep_for(kAcceptErrorPause);
+      failures.failed(failed->text);
+      pause_unless_stopped(*ctx.stop, kAcceptErrorPause);
       continue;
     }
+    failures.over();
     auto& conn = std::get<platform::TcpConnection>(got);
     if (!peers.admits(conn.peer().ip)) {
       ctx.sink({LinkEvent::Kind::Warning, "rejected connection from " + conn.peer().ip.text(), {}});
@@ -107,6 +166,7 @@
           return {};
         });
   }
+  failures.over();  // stopped during a failure: its last repeats are still told
 }
 
 }  // namespace dv::analyzers
